The code that builds the SFZ header lines is harder to read than the text it produces. Whole-number opcode values are converted to strings by hand at each call. The numbered envelope opcodes go through `c_str()` on temporary strings, and the envelope loop mixes casts, an index alias and a first-point special case into one calculation. Make these places state plainly which opcode gets which number, so that the next opcode is easy to add and to review. The SFZ text must stay byte for byte the same, including a first envelope point at time 0.

`add_opcode` takes the opcode as `const char*` and the value as `const std::string&`. That signature causes most of the clutter around it. A key range, a transposition or a loop start is an integer, so each such call wraps its argument in `std::to_string`. The envelope opcodes have names built at run time, such as `"eg1_time" + index`, so they need an extra pair of parentheses and a `.c_str()` just to become a `const char*` again. The constants 100 and 60 are written as string literals for the same reason.

The envelope loop has a second problem. It binds `points` as a reference inside the loop body, converts `k` into `at`, and then computes the gap with a conditional that looks back at `points[at - 1]`. The idea is simple: each time is the distance from the previous point, and the first point has no distance. The reader has to get past the indexing before seeing that.

I want the opcode and the value as `std::string_view`. A literal, a `std::string` and the temporary from `"eg1_time" + index` then all pass directly. The function only appends the characters to `line` before it returns, so a view of a temporary is safe for the length of the call. Beside it I want an overload for whole numbers that calls `std::to_string` and forwards to the text version. The program's headers already use `std::span`, so C++20 is available and `std::integral auto` fits.

A plain `std::int64_t` parameter would be the obvious alternative, but it would silently accept a `double` and cut off its fraction. That is a real risk here, because times, levels and volumes are `double` values that must go through `decimal`. With the constrained overload, a bare `double` matches neither version and the code does not compile. I could also add a floating-point overload that calls `decimal` itself, but the volume opcode tests the text from `decimal` against `"0"` before writing it, so the explicit call is better left in sight.

For the loop I keep a `previous_tick` and update it at the end of each pass. Its starting value matters. The present conditional gives 0 for point 0 whatever tick that point stores, so starting from 0 would change the output for an envelope whose first tick is not 0. Starting from the tick of the first point makes the first difference 0 by subtraction. `points` is a fixed array of 25 entries, so reading its front is valid even when `point_count` is 0, and in that case the loop body does not run.

Take ticks 0, 10 and 25 with `tick_seconds` at 0.02. The present lines compute gaps of 0, 10 and 15 ticks and write times of 0, 0.2 and 0.3. The new lines start with `previous_tick` at 0 and get the same three gaps. Now take ticks 4 and 10. The present lines give 0 and 6 ticks, and so do the new ones, because `previous_tick` starts at 4. A zero start would have written 4 ticks for the first point.

The integer opcodes are simpler to check. A region from key 48 to key 59 gives ` lokey=48 hikey=59` before and after, since the same `std::to_string` runs, just in one place. A loop with start 100 and end 200 still gives `loop_end=199`, because the subtraction stays at the call. Negative values of `transpose` and `tune` keep their minus sign for the same reason, and the tests that leave out a zero stay as they are.

`write_sfz` keeps its signature, so its caller in the sample folder code needs nothing. A test should compare complete SFZ text for an instrument with an envelope, a sustain point, a looped sample and a negative transposition. It should also include an envelope whose first tick is above 0, because that is the one case a careless rewrite of the loop would get wrong.

@@ -1,6 +1,8 @@
 // SFZ files: ASCII text that samplers load, one instrument each, naming the
 // WAV files that "x" writes beside it.
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "output/output.h"
 #include "output/sampler_instrument.h"
@@ -12,12 +14,18 @@
 
 // Appends " opcode=value", so each header and all its opcodes stay on one text line, separated by
 // spaces.
-void add_opcode(std::string& line, const char* opcode, const std::string& value)
+void add_opcode(std::string& line, std::string_view opcode, std::string_view value)
 {
     line += ' ';
     line += opcode;
     line += '=';
     line += value;
+}
+
+// The same for a whole number. A double does not match: decimal() has to give its text.
+void add_opcode(std::string& line, std::string_view opcode, std::integral auto value)
+{
+    add_opcode(line, opcode, std::to_string(value));
 }
 
 // The flex envelope multiplies the amplitude, so the fade of ampeg_release
@@ -31,23 +39,24 @@
     if (envelope == nullptr)
         return line + "\n";
     // Full depth makes flex envelope 1 scale the amplitude by exactly its levels.
-    add_opcode(line, "eg1_amplitude", "100");
+    add_opcode(line, "eg1_amplitude", 100);
+    // Starting from the first point's own tick puts that point at time 0, whatever its tick is.
+    unsigned previous_tick = envelope->points.front().tick;
     for (int k = 0; k < envelope->point_count; ++k) {
-        const auto& points = envelope->points;
-        const auto at = static_cast<std::size_t>(k);
-        // Each eg1_time is the gap from the previous point, and the first point sits at time 0.
-        // For example, ticks 0, 10 and 25 give gaps of 0, 10 and 15 ticks, each multiplied by
-        // tick_seconds.
-        const unsigned ticks = k == 0 ? 0u : unsigned{points[at].tick} - points[at - 1].tick;
+        const EnvelopePoint& point = envelope->points[static_cast<std::size_t>(k)];
         const std::string index = std::to_string(k);
-        add_opcode(line, ("eg1_time" + index).c_str(), decimal(ticks * instrument.tick_seconds));
+        // Each eg1_time is the gap from the previous point. For example, ticks 0, 10 and 25 give
+        // gaps of 0, 10 and 15 ticks, each multiplied by tick_seconds.
+        const unsigned ticks = point.tick - previous_tick;
+        add_opcode(line, "eg1_time" + index, decimal(ticks * instrument.tick_seconds));
         // The envelope value is divided by 64, so 64 gives level 1 and 32 gives 0.5.
-        add_opcode(line, ("eg1_level" + index).c_str(), decimal(points[at].value / 64.0));
+        add_opcode(line, "eg1_level" + index, decimal(point.value / 64.0));
+        previous_tick = point.tick;
     }
     // A negative sustain index means there is no sustain point; otherwise the index of that point
     // is written.
     if (envelope->sustain.first >= 0)
-        add_opcode(line, "eg1_sustain", std::to_string(envelope->sustain.first));
+        add_opcode(line, "eg1_sustain", envelope->sustain.first);
     return line + "\n";
 }
 
@@ -60,10 +69,10 @@
         return;
     }
     add_opcode(line, "loop_mode", chosen->sustain ? "loop_sustain" : "loop_continuous");
-    add_opcode(line, "loop_start", std::to_string(chosen->start));
+    add_opcode(line, "loop_start", chosen->start);
     // The loop's end is the first frame after the loop, and loop_end names the last frame played,
     // hence the minus one. For example, start 100 and end 200 give loop_end=199.
-    add_opcode(line, "loop_end", std::to_string(chosen->end - 1));
+    add_opcode(line, "loop_end", chosen->end - 1);
     if (chosen->ping_pong)
         add_opcode(line, "loop_type", "alternate");
 }
@@ -74,14 +83,14 @@
     const auto index = static_cast<std::size_t>(region.sample - 1);
     std::string line = "<region>";
     add_opcode(line, "sample", sample_file_name(region.sample, state.samples[index].name.data()));
-    add_opcode(line, "lokey", std::to_string(region.lokey));
-    add_opcode(line, "hikey", std::to_string(region.hikey));
+    add_opcode(line, "lokey", region.lokey);
+    add_opcode(line, "hikey", region.hikey);
     // Every region is centred on key 60, so transpose and tune alone carry its pitch offset.
-    add_opcode(line, "pitch_keycenter", "60");
+    add_opcode(line, "pitch_keycenter", 60);
     if (region.transpose != 0)
-        add_opcode(line, "transpose", std::to_string(region.transpose));
+        add_opcode(line, "transpose", region.transpose);
     if (region.tune != 0)
-        add_opcode(line, "tune", std::to_string(region.tune));
+        add_opcode(line, "tune", region.tune);
     // The test uses the written text, so a value that decimal prints as "0" is left out.
     if (const std::string volume = decimal(region.volume_db); volume != "0")
         add_opcode(line, "volume", volume);
